The layout table in the grid tests compares row heights, column widths and the two totals, but never where a row or column begins in the compound image. A layout with correct sizes and wrong offsets would pass, although tiles would be drawn in the wrong place. Please have the tests check the offsets of layouts that are not stacked, including overlapping tiles, rows and columns without a tile, and an offset beyond the range of int. Also cover a grid whose largest tiles lie in different rows and columns, and one that starts with holes.

The parameterised test `SizesFollowTheTiles` looks at part of what `ComputeLayout` returns. Its last lines compare the column widths through `Dense`, and then `totalWidth` and `totalHeight`. The opening comment of the file says the same: sizes and totals come back and are compared. Yet `GridLayout` also carries `rowOffsets` and `columnOffsets`, which the header describes as the place where each listed row and column begins in the compound image. Nothing in this test reads them.

That matters because the sizes can all be right while the offsets are wrong. If the offsets were swapped between rows and columns, or if a hole pushed the next column too far, the widths, heights and totals would still match. The tiles would probably then be drawn over each other or leave a gap, and the table would stay green.

The case `sum_beyond_int` shows the gap well. Three columns of 1500000000 give a total of 4500000000, and the present lines check that total. The third column begins at 3000000000, which is also beyond `INT_MAX`. If that offset went through a 32-bit int on the way, it would typically come out as -1294967296, and the present expectations would not notice. With the new expectations the column offsets must be 0, 1500000000 and 3000000000, so the wrong value fails the case.

I consider adding two more lists to `LayoutCase` and writing the offsets out in each entry. That makes every row of an already dense table longer, and nearly all of these numbers would repeat what the sizes say. For a layout that is not stacked, an offset is simply the sum of the sizes listed before it. A small helper, `OffsetsOf`, can derive that from the size map, and the parameterised test can compare the result with both offset maps. Entries that join the table later are then covered without further work.

I do not reuse `Dense` for the comparison. It casts each value to int, which would damage exactly the 3000000000 I want to see. It also fills missing keys with 0, and 0 is a perfectly good offset, so a missing first column would look correct. Comparing the maps directly checks the keys as well as the values, and it keeps everything in `int64_t`.

Expectations derived from the layout's own sizes have one weakness: if the helper and the layout shared a mistake, they would agree with each other. The sizes themselves are pinned by the literal numbers in the table, but the rule in the helper is not. So I add two tests in which the offsets are written out. One uses three tiles 100 wide with an overlap of 10, where the widths become 90, 80 and 90, so the columns begin at 0, 90 and 170. Offsets built from the full width would be 0, 100 and 200 and would fail.

The other literal test is about holes. Its first row has a 100 x 80 tile, a hole and a 50 x 90 tile, the second row is all holes, and the third has a single 30 x 20 tile. The expected row offsets are 0 for row 0 and 90 for row 2, and the expected column offsets are 0 for column 0 and 100 for column 2. Row 1 and column 1 must have no entry, because the header says that only rows and columns with a tile are listed. Reading them through `Dense` would hide that distinction.

Stacked layouts stay out of the offset comparison. The header says of a stacking grid that every tile is drawn at the origin, so its offsets do not decide where anything goes, and the running sum of row heights would be the wrong thing to demand. I guard the two new expectations with `!c.rules.stacking` and say why in a comment. The sizes and totals of those cases are still compared as before.

The table itself gains two entries. In the first, a 2 x 2 grid, the largest width and height of the rows and columns come from different tiles: heights 80 and 70, widths 100 and 120, total 220 x 150. Its second row begins at 80 and its second column at 100, so exchanged offsets cannot pass. In the second, the first row and column are holes and one 60 x 40 tile sits at (1, 1). The total must be 60 x 40, and the tile's row and column must both begin at 0. The existing neighbours, an empty row between two others and an empty column between two others, do not cover a grid that starts empty.

Two comments need to follow. The opening one should name the offsets, and the one above the table should say that `sum_beyond_int` also guards the third column's offset. The expectations rest on what the header promises about `GridLayout`. It still has to be checked that `ComputeLayout` keeps that promise in each case, above all for `largest_overlap`, where all sizes are 0 and the offsets should therefore be 0 too.

@@ -1,7 +1,7 @@
 /*
  * Checks how ImageGrid sizes its rows and columns, and how it places, finds and releases the cells
  * of its tiles. The layout cases need no data set: a table of tile sizes becomes a list of placed
- * tiles, goes through ComputeLayout, and the sizes and totals that come back are compared with the
+ * tiles, goes through ComputeLayout, and the sizes, offsets and totals are compared with the
  * expected ones. The cell tests fill a data set, give the grid its address and call Resize before
  * CreateCells, because the grid's size decides where a start corner puts a tile. They work with
  * file names alone and load no pictures.
@@ -101,6 +101,20 @@
     return result;
 }
 
+// Where each listed row or column must begin: after the sizes of those listed before it. The sums
+// stay in 64 bits, since an offset can pass the limit of int just as a total can.
+std::map<int, int64_t> OffsetsOf(const std::map<int, int64_t>& sizes)
+{
+    std::map<int, int64_t> offsets;
+    int64_t next = 0;
+    for (const auto& entry : sizes)
+    {
+        offsets[entry.first] = next;
+        next += entry.second;
+    }
+    return offsets;
+}
+
 class GridLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(GridLayoutTable, SizesFollowTheTiles)
@@ -111,10 +125,17 @@
     EXPECT_EQ(Dense(layout.columnWidths, c.columnWidths.size()), c.columnWidths);
     EXPECT_EQ(layout.totalWidth, c.totalWidth);
     EXPECT_EQ(layout.totalHeight, c.totalHeight);
+    // A stack draws every tile at the origin, so its offsets decide nothing and are not compared.
+    if (!c.rules.stacking)
+    {
+        EXPECT_EQ(layout.rowOffsets, OffsetsOf(layout.rowHeights));
+        EXPECT_EQ(layout.columnOffsets, OffsetsOf(layout.columnWidths));
+    }
 }
 
 // Two cases guard the limits of int. Three columns of 1500000000 each fit, but their sum of
-// 4500000000 needs the 64-bit total. An overlap of INT_MAX must bring sizes down to 0, not below.
+// 4500000000 needs the 64-bit total, and the third column's offset of 3000000000 needs 64 bits as
+// well. An overlap of INT_MAX must bring sizes down to 0, not below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayoutTable,
     ::testing::Values(
@@ -131,12 +152,41 @@
         LayoutCase{"empty_row_takes_no_space",
                    {{{100, 80}, {100, 80}}, {kEmpty, kEmpty}, {{100, 80}, kEmpty}}, {}, {80, 0, 80}, {100, 100}, 200, 160},
         LayoutCase{"empty_column_takes_no_space", {{{100, 80}, kEmpty, {50, 90}}}, {}, {90}, {100, 0, 50}, 150, 90},
+        LayoutCase{"largest_tiles_in_different_places",
+                   {{{100, 80}, {120, 60}}, {{90, 50}, {70, 70}}}, {}, {80, 70}, {100, 120}, 220, 150},
+        LayoutCase{"leading_holes_take_no_space",
+                   {{kEmpty, kEmpty}, {kEmpty, {60, 40}}}, {}, {0, 40}, {0, 60}, 60, 40},
         LayoutCase{"sum_beyond_int",
                    {{{1500000000, 1}, {1500000000, 1}, {1500000000, 1}}}, {}, {1},
                    {1500000000, 1500000000, 1500000000}, 4500000000LL, 1},
         LayoutCase{"largest_overlap", {{{100, 80}, {100, 80}}, {{100, 80}, {100, 80}}}, Overlap(INT_MAX),
                    {0, 0}, {0, 0}, 0, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+using Offsets = std::map<int, int64_t>;
+
+// The table derives its offsets from the sizes; these two tests write them out. Here the widths
+// are 90, 80 and 90, so the full width of 100 must not show up in the offsets.
+TEST(GridLayoutOffsets, OverlapMovesTheColumnsTogether)
+{
+    const std::vector<std::vector<TileSize>> tiles = {{{100, 80}, {100, 80}, {100, 80}}};
+    GridLayout layout = LayoutOf(tiles, Overlap(10));
+    EXPECT_EQ(layout.rowOffsets, (Offsets{{0, 0}}));
+    EXPECT_EQ(layout.columnOffsets, (Offsets{{0, 0}, {1, 90}, {2, 170}}));
+}
+
+// Row 1 and column 1 hold no tile: they have no offset at all, and what follows them moves up.
+TEST(GridLayoutOffsets, HolesAreNotListed)
+{
+    const std::vector<std::vector<TileSize>> tiles = {
+        {{100, 80}, kEmpty, {50, 90}},
+        {kEmpty, kEmpty, kEmpty},
+        {{30, 20}},
+    };
+    GridLayout layout = LayoutOf(tiles, LayoutRules());
+    EXPECT_EQ(layout.rowOffsets, (Offsets{{0, 0}, {2, 90}}));
+    EXPECT_EQ(layout.columnOffsets, (Offsets{{0, 0}, {2, 100}}));
+}
 
 using Rows = std::vector<std::vector<const char*>>;
 
